When an IFD's entry table runs past the end of the file, ReadIFD lets out a ReadError that says only that. It does not say which IFD failed, how many entries it claims or how far short the file falls, so a truncated file looks the same as a count read in the wrong byte order. The error text should give the IFD's position and the TIFF header's, and for a table that does not fit, its sizes and whether the byte-swapped count would fit. It must remain a ReadError, and readable IFDs must behave as before.

ReadIFD has two ways to fail. When fewer than two bytes remain at the offset, it sets result.Count to -1 and returns. When the count can be read but the table behind it is not all in the file, WalkDirectory throws a ReadError, and ReadIFD lets it through untouched because the call has no handler around it. The text of that error is "entry table past the end of the file", which is correct but gives no numbers.

That text is thin because WalkDirectory is shared by many kinds of directory and knows neither what it is walking nor what its caller calls the position. ReadIFD knows both, and it has the byte order and the base too. The loader calls ReadIFD for IFD0, the Exif IFD, the next IFD and several listed or inner ones, so the same sentence can come from any of them. Whoever reads the error has to find the failing IFD by other means.

The numbers also tell the causes apart. A truncated file gives a believable count with too few bytes behind it. A wrong byte order usually gives an absurd count whose swapped form is small. So I want the text to hold the absolute offset, the header position, the entry count, the bytes the table takes and the bytes left, plus the swapped count when that one would fit. The last part is only a hint, so I word it as a plain fact about size and do not claim that the order is wrong.

I could check the table size in ReadIFD before calling the walk, next to the existing test of Remaining() against 2. That would repeat the walker's own rule in a second place and read the count twice for every good IFD. Changing the message in the walker would reach every other directory kind and still lack the header position. Catching the ReadError around the WalkDirectory call leaves the rule where it is, and the extra work happens only on failure.

The handler needs the count, which the failed walk does not return. I seek back to offset and read the word again with the same intel flag. After that read, Remaining() is exactly the space behind the count, which is what the table is measured against. The reader then stands at offset + 2, where the walker also leaves it when it rejects a table, so a caller that looked at the position after the throw would find no difference. If the second read itself fails, what escapes is still a ReadError.

Not every ReadError out of the walk has to mean a short table. Reading the table could fail at the source even though the file's size says that the bytes are there. In that case a size comparison in the text would be misleading, so TableSizes returns an empty string when the table fits, and the message is just the position followed by the original cause. Values that run past the end do not reach this handler, because the walker turns those into empty values under the default rules, and kIfdRules sets only max_rows.

Take a 50-byte file with an IFD at 8, base 0 and intel true, whose count bytes are 2C 01. The count is 300 and 40 bytes follow it. Today the error reads "entry table past the end of the file". With the handler it reads "IFD at 8 (TIFF header at 0): entry table past the end of the file (300 entries take 3600 bytes, 40 left)". The swapped count is 11265, which does not fit either, so no hint appears.

With the count bytes 00 02 in the same file, intel order gives 512 entries, or 6144 bytes. Today's text is identical to the one for the first file. The new text ends with "(512 entries take 6144 bytes, 40 left; 2 entries in the other byte order would fit)", because two entries take 24 bytes. That separates the two situations at a glance.

The exception type stays ReadError, so the existing test that expects it from ReadIFD still holds, and so does any handler that catches by type. The original sentence stays whole inside the longer one, so a search for it still matches. Only code that compares the complete text would notice; I know of none, but the loader's use of what() still has to be checked. On success the only difference is that the walk and its final Seek sit inside a try block, and Seek never throws.

A test should pin down both example texts, and the boundary as well. Three entries with 35 bytes behind the count must throw and report 36 bytes against 35, while 36 bytes must walk normally and leave the reader at next_ifd_pos. A case with a non-zero base is worth adding, so that the header position in the text is seen to come from base and not from offset.

@@ -2,10 +2,13 @@
  * Reads one TIFF IFD into a TSubIFDResult and TempData through the shared directory walker.
  * IfdKind is the per-tag policy the walker calls: Find picks the table row, Cost gives the bytes a
  * value read will take, Value makes the text and Add stores the row. ReadIFD zeroes the outputs,
- * builds the TiffWalk both share and runs the walk. ListedIfdCaption and TagName answer captions
- * and tag names from the tables.
+ * builds the TiffWalk both share and runs the walk; a ReadError out of the walk is thrown on with
+ * the IFD's position and, for a table that does not fit, its sizes in the text. ListedIfdCaption
+ * and TagName answer captions and tag names from the tables.
  */
 #include "engine/tiff/ifd_walker.h"
+
+#include <string>
 
 #include "engine/reader/primitives.h"
 #include "engine/tiff/directory_walk.h"
@@ -19,6 +22,8 @@
 
 constexpr uint16_t kExifVersion = 0x9000;
 constexpr DirectoryRules kIfdRules{.max_rows = kIFDRowLimit};
+// The bytes one entry takes in the table behind the entry count.
+constexpr uint64_t kEntryBytes = 12;
 
 // The IFD tag table read by the one walker.
 class IfdKind {
@@ -104,6 +109,38 @@
   return {};
 }
 
+namespace {
+
+// What a table of `count` entries takes against the `left` bytes behind its count, for an error
+// text. A count that would fit when read in the other byte order is named too: it tells a wrong
+// byte order from a truncated file. Empty when the table fits, as the error then has another cause.
+std::string TableSizes(uint16_t count, uint64_t left) {
+  const uint64_t needed = kEntryBytes * count;
+  if (needed <= left) return {};
+  std::string text = " (" + std::to_string(count) + " entries take " + std::to_string(needed) +
+                     " bytes, " + std::to_string(left) + " left";
+  const uint16_t swapped = SwapWord(count);
+  if (kEntryBytes * swapped <= left)
+    text += "; " + std::to_string(swapped) + " entries in the other byte order would fit";
+  text += ")";
+  return text;
+}
+
+// `cause` with the place of the IFD it ended in front and the table's sizes behind. The count is
+// read again, which leaves the reader just behind it, where the walk stands when it finds the
+// table cut short.
+ReadError IfdReadError(Reader& f, bool intel, uint32_t base, uint64_t offset,
+                       const ReadError& cause) {
+  std::string text = "IFD at " + std::to_string(offset) + " (TIFF header at " +
+                     std::to_string(base) + "): " + cause.what();
+  f.Seek(offset);
+  const uint16_t count = ReadWord(f, intel);
+  text += TableSizes(count, f.Remaining());
+  return ReadError(text);
+}
+
+}  // namespace
+
 void ReadIFD(Reader& f, bool intel, uint32_t base, uint64_t offset, MakerCode& maker_code,
              TempData& temp, TSubIFDResult& result, const MakerIdentification* makers,
              IfdTable table) {
@@ -137,9 +174,14 @@
     result.Count = -1;
     return;
   }
-  const WalkResult walk = WalkDirectory(f, intel, base, offset, kIfdRules, kind);
-  // Leaves the reader at the walk's next_ifd_pos for the caller.
-  f.Seek(walk.next_ifd_pos);
+  try {
+    const WalkResult walk = WalkDirectory(f, intel, base, offset, kIfdRules, kind);
+    // Leaves the reader at the walk's next_ifd_pos for the caller.
+    f.Seek(walk.next_ifd_pos);
+  } catch (const ReadError& cause) {
+    // The walker does not know which IFD it reads; the error says so from here.
+    throw IfdReadError(f, intel, base, offset, cause);
+  }
 }
 
 // Looks only in the IFD tag table, not the Panasonic raw rows.
